The test bridge turns Windows file names into the server's own only in backup, restore and header-statistics start blocks. A repair, a database-properties change or an nbackup backup or restore reaches the Linux server with its Windows path untouched, so those services cannot be tested against the real server. Start blocks of these actions should get the same treatment: the database name and the nbackup file names become Linux names, and their texts go on as UTF-8. Blocks of the actions handled today must come out as they do now, and blocks that cannot be read must still go on unchanged.

WithLinuxPaths decides at its first condition whether a start block is rewritten. It looks at block[0] and gives nullopt unless that byte is isc_action_svc_backup, isc_action_svc_restore or isc_action_svc_db_stats. According to its comment, nullopt means that the block goes on unchanged. A repair or properties block therefore leaves the bridge with the text of the Windows program still in it, and a Linux server cannot open a database by that name.

My first thought is to add the missing actions to that condition, but this is not enough, because ItemAt knows nothing of the action. It switches on the tag alone, and its cases are the tags of backup and restore blocks. The services API reuses tag numbers from one action to the next, so a tag has a meaning only together with the action that starts the block.

The collisions are real in ibase.h. isc_spb_prp_page_buffers, isc_spb_nbk_level and isc_spb_bkp_file are the same number, yet the first two are followed by a 4-byte number and the third by a text. isc_spb_prp_reserve_space shares its number with isc_spb_res_length, where one has a single byte and the other has four. Putting all of these into one switch would not even compile, since the case labels would repeat.

So each group of actions gets a small function of its own that says what follows a tag: BackupItem, RepairItem, PropertiesItem and NbackupItem. KindsOfAction picks the function for an action and gives nullptr for an action that the bridge leaves alone. WithLinuxPaths asks for it once and passes it to ItemAt in both passes, so the two passes cannot disagree about where an item ends.

Four tags mean the same in every group, and they stay in ItemAt itself: isc_spb_dbname, isc_spb_options, isc_spb_verbose and isc_spb_utf8_filename. The function of the action is asked only about the remaining tags. This keeps the four lists short, and a reader sees in each of them just what is special to that action.

The present TItem has a Text flag, and the second pass then compares the tag with isc_spb_dbname and isc_spb_bkp_file to find the file names. That comparison would go wrong for nbackup, because there the number of isc_spb_bkp_file is the level. I replace the flag with a TItemKind that has separate values for Text and FileName. The decision is then made where the action is known, and the path conversion only tests for FileName.

The distinction matters within nbackup too. isc_spb_nbk_file is a file name and must be converted, while isc_spb_nbk_direct is a text that holds a switch, so it must never go through bridge_unix_path. A restore with nbackup may carry several isc_spb_nbk_file items. The second pass walks over every item, so each of them is converted in its place and their order is kept.

Take a repair block with the database C:\db\a.fdb and an options item. The name has 11 characters, so the block is 1 byte for the action, 14 for the name item and 5 for the options, which makes 20 bytes. Under the present lines the first condition fails and the function gives nullopt. Under the new lines RepairItem is chosen, both items are read, and the name is rewritten. If the path helpers give /srv/prefix/drive_c/db/a.fdb, which has 28 characters, the result has 37 bytes, with the options item copied as it was.

A properties block that sets 2048 page buffers shows why the condition alone would not do. The value is stored as the bytes 00 08 00 00. The present ItemAt would take the tag for isc_spb_bkp_file and read the first two of those bytes as a text length of 2048. That runs past the end of a short block, so the result would again be nullopt. With PropertiesItem the same tag is an Integer of 5 bytes including the tag, and the walk goes on to the next item.

Backup, restore and statistics share BackupItem, as they share one switch today. Its tags and the four common ones together are the same set as the present cases, with the same lengths: 1, 2 or 5 bytes, or 3 plus the stored length. I could give statistics a narrower list, but then a block that is rewritten today might go on unchanged, and nothing here calls for that.

The careful behaviour on unreadable input stays too. An unknown tag still gives nullopt, and so does a text whose length bytes are cut off or an item that runs past the block. A client that uses a newer item, such as a 64-bit transaction number in a repair block, gets its block passed on as it is. That is better than guessing a length and damaging the rest of the block.

The UTF-8 conversion applies to the new actions along with the paths. The first pass looks for isc_spb_utf8_filename in any block it reads, and the texts are converted from the ANSI code page only when that tag is absent. A repair of a database with an accented name therefore needs no special case. This is a visible difference for such blocks, but it is what the comment of WithLinuxPaths already describes for the actions it handles.

I rely on the constants of the Linux ibase.h that IB_Intf.h includes. The header must already be recent enough for isc_spb_res_fix_fss_data, and the nbackup tags and the newer shutdown tags probably date from the same release, so I add no preprocessor guards. The exported function keeps its name and signature, because the export list of the build probably refers to it.

A test should start a repair, a properties change and an nbackup backup through the Windows program with a database on a drive path, and check that the server accepts each one. The properties case should set the page buffers, and also the reserve-space byte, since these are the tags that collide with items of other lengths. The nbackup case should include the level and the direct switch next to the file name. The existing backup, restore and statistics tests then guard the list that has only moved.

@@ -18,7 +18,8 @@
 // The exports are the entry points of client/include/client/IB_Intf.h (the
 // build makes Wine's export list from that list); the tool's service and
 // error calls are the ones the tests exercise. The Windows file names in
-// service start blocks and database names are made the server's own. Calls
+// the start blocks of the backup, restore, nbackup, repair, properties and
+// statistics services and in database names are made the server's own. Calls
 // whose structures differ between the two systems (struct tm of the date
 // calls) are passed on as they are and are not for use through this bridge.
 
@@ -109,44 +110,132 @@
 
 namespace {
 
-// One item of a backup or restore start block: its length with the tag,
-// and whether it is a text (tag, 16-bit length, bytes).
+// What follows the tag of an item of a start block: nothing, a number of 1
+// or 4 bytes, or a text (16-bit length, bytes), which may be a file name.
+enum class TItemKind { Flag, Byte, Integer, Text, FileName };
+
+// One item of a start block: what it holds, and its length with the tag.
 struct TItem {
+    TItemKind Kind;
     size_t Length;
-    bool Text;
 };
 
-// The item at `at`; nullopt for a tag this reader does not know or an item
-// that runs past the block.
-std::optional<TItem> ItemAt(const std::string& block, size_t at) {
-    const auto byteAt = [&block](size_t i) { return static_cast<unsigned char>(block[i]); };
-    TItem item{1, false};
-    switch (byteAt(at)) {
-    case isc_spb_dbname:
+// The actions use the same numbers for different tags, so each group of
+// actions has its own function for the kind of a tag; it returns nullopt for
+// a tag it does not know. The tags common to all are read in ItemAt.
+using TKindOfTag = std::optional<TItemKind> (*)(unsigned char tag);
+
+// Backup, restore and header statistics.
+std::optional<TItemKind> BackupItem(unsigned char tag) {
+    switch (tag) {
     case isc_spb_bkp_file:
+        return TItemKind::FileName;
     case isc_spb_res_fix_fss_data:
     case isc_spb_res_fix_fss_metadata:
-        if (at + 3 > block.size()) {
-            return std::nullopt;
-        }
-        item = {static_cast<size_t>(3 + (byteAt(at + 1) | (byteAt(at + 2) << 8))), true};
-        break;
-    case isc_spb_options:
+        return TItemKind::Text;
     case isc_spb_bkp_factor:
     case isc_spb_bkp_length:
     case isc_spb_res_buffers:
     case isc_spb_res_page_size:
     case isc_spb_res_length:
-        item.Length = 5;
-        break;
+        return TItemKind::Integer;
     case isc_spb_res_access_mode:
-        item.Length = 2;
+        return TItemKind::Byte;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Validation, repair and the transactions in limbo.
+std::optional<TItemKind> RepairItem(unsigned char tag) {
+    switch (tag) {
+    case isc_spb_rpr_commit_trans:
+    case isc_spb_rpr_rollback_trans:
+    case isc_spb_rpr_recover_two_phase:
+        return TItemKind::Integer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Database properties, shutdown and bringing online.
+std::optional<TItemKind> PropertiesItem(unsigned char tag) {
+    switch (tag) {
+    case isc_spb_prp_page_buffers:
+    case isc_spb_prp_sweep_interval:
+    case isc_spb_prp_shutdown_db:
+    case isc_spb_prp_deny_new_attachments:
+    case isc_spb_prp_deny_new_transactions:
+    case isc_spb_prp_set_sql_dialect:
+    case isc_spb_prp_force_shutdown:
+    case isc_spb_prp_attachments_shutdown:
+    case isc_spb_prp_transactions_shutdown:
+        return TItemKind::Integer;
+    case isc_spb_prp_reserve_space:
+    case isc_spb_prp_write_mode:
+    case isc_spb_prp_access_mode:
+    case isc_spb_prp_shutdown_mode:
+    case isc_spb_prp_online_mode:
+        return TItemKind::Byte;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Backup and restore with nbackup; the "direct" item is a text, not a file.
+std::optional<TItemKind> NbackupItem(unsigned char tag) {
+    switch (tag) {
+    case isc_spb_nbk_file:
+        return TItemKind::FileName;
+    case isc_spb_nbk_direct:
+        return TItemKind::Text;
+    case isc_spb_nbk_level:
+        return TItemKind::Integer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item at `at`; nullopt for a tag that neither this reader nor
+// `kindOfTag` knows or an item that runs past the block.
+std::optional<TItem> ItemAt(const std::string& block, size_t at, TKindOfTag kindOfTag) {
+    const auto byteAt = [&block](size_t i) { return static_cast<unsigned char>(block[i]); };
+    std::optional<TItemKind> kind;
+    switch (byteAt(at)) {
+    case isc_spb_dbname:
+        kind = TItemKind::FileName;
+        break;
+    case isc_spb_options:
+        kind = TItemKind::Integer;
         break;
     case isc_spb_verbose:
     case isc_spb_utf8_filename:
-        break;
-    default:
-        return std::nullopt;
+        kind = TItemKind::Flag;
+        break;
+    default:
+        kind = kindOfTag(byteAt(at));
+        break;
+    }
+    if (!kind) {
+        return std::nullopt;
+    }
+    TItem item{*kind, 1};
+    switch (*kind) {
+    case TItemKind::Text:
+    case TItemKind::FileName:
+        if (at + 3 > block.size()) {
+            return std::nullopt;
+        }
+        item.Length = static_cast<size_t>(3 + (byteAt(at + 1) | (byteAt(at + 2) << 8)));
+        break;
+    case TItemKind::Integer:
+        item.Length = 5;
+        break;
+    case TItemKind::Byte:
+        item.Length = 2;
+        break;
+    case TItemKind::Flag:
+        break;
     }
     if (at + item.Length > block.size()) {
         return std::nullopt;
@@ -171,19 +260,40 @@
     return resolved;
 }
 
-// The backup, restore and header-statistics start blocks with their texts as a Windows client
-// library hands them on (UTF-8) and their Windows file names made Linux
+// The function for the tags of an action; nullptr for an action whose start
+// blocks are not read here.
+TKindOfTag KindsOfAction(unsigned char action) {
+    switch (action) {
+    case isc_action_svc_backup:
+    case isc_action_svc_restore:
+    case isc_action_svc_db_stats:
+        return BackupItem;
+    case isc_action_svc_repair:
+        return RepairItem;
+    case isc_action_svc_properties:
+        return PropertiesItem;
+    case isc_action_svc_nbak:
+    case isc_action_svc_nrest:
+        return NbackupItem;
+    default:
+        return nullptr;
+    }
+}
+
+// A start block of the actions above with its texts as a Windows client
+// library hands them on (UTF-8) and its Windows file names made Linux
 // ones. A block of any other action, or with an item this reader does not
 // know, goes on unchanged.
 std::optional<std::string> WithLinuxPaths(const std::string& block) {
-    if (block.empty() || (block[0] != isc_action_svc_backup && block[0] != isc_action_svc_restore &&
-                          block[0] != isc_action_svc_db_stats)) {
+    const TKindOfTag kindOfTag =
+        block.empty() ? nullptr : KindsOfAction(static_cast<unsigned char>(block[0]));
+    if (kindOfTag == nullptr) {
         return std::nullopt;
     }
     // First pass: the items, and whether the texts are UTF-8 already.
     bool utf8 = false;
     for (size_t at = 1; at < block.size();) {
-        const std::optional<TItem> item = ItemAt(block, at);
+        const std::optional<TItem> item = ItemAt(block, at, kindOfTag);
         if (!item) {
             return std::nullopt;
         }
@@ -192,9 +302,9 @@
     }
     std::string result(1, block[0]);
     for (size_t at = 1; at < block.size();) {
-        const TItem item = *ItemAt(block, at);
+        const TItem item = *ItemAt(block, at, kindOfTag);
         const auto tag = static_cast<unsigned char>(block[at]);
-        if (!item.Text) {
+        if (item.Kind != TItemKind::Text && item.Kind != TItemKind::FileName) {
             result += block.substr(at, item.Length);
             at += item.Length;
             continue;
@@ -206,7 +316,7 @@
                 std::free(converted);
             }
         }
-        if (tag == isc_spb_dbname || tag == isc_spb_bkp_file) {
+        if (item.Kind == TItemKind::FileName) {
             if (char* unixName = bridge_unix_path(text.data(), static_cast<int>(text.size()), 1)) {
                 text = WithoutDriveLinks(unixName);
                 std::free(unixName);
@@ -227,7 +337,8 @@
 } // namespace
 
 // isc_service_start with the file names of the Windows program made the
-// server's own.
+// server's own, for the actions that KindsOfAction knows. Any other block
+// goes on unchanged.
 extern "C" SLV_WINAPI ISC_STATUS bridge_start_with_linux_paths(ISC_STATUS* status,
                                                                isc_svc_handle* handle,
                                                                isc_resv_handle* reserved,
